The property list tests check the nesting limit only with arrays, although the limit applies to containers and real Info.plist files mostly nest dictionaries. Cover nested dictionaries on both sides of the limit, in binary and XML, so that a parser miscounting them is caught.

The nesting builder here, NestedArrays, wraps an empty string in `depth` arrays and hangs the result under the key "Deep". The contract of ParsePropertyListDictionary is wider than that: it refuses a document nested more than 32 containers deep, and a dictionary is a container as much as an array is. A parser that counted only arrays, or counted a dictionary level twice because it holds both keys and values, could therefore still pass cases made from arrays alone.

I want a second builder, NestedDictionaries, beside the array one. Another flag on NestedArrays would be a poor fit, because that function already takes shared_pairs and its name promises arrays. In the new builder every level refers to the same "Deep" key object. This is legitimate, since each dictionary still has exactly one key, so the rule against a repeated key does not come into play. The XML form only needs repeated opening and closing tags around a string, so it can be built inside the test.

The boundary has to be counted with the root included. At depth 31 the root and the 31 dictionaries below it make 32 containers, which is not more than 32, so the result must not be empty. At depth 32 there are 33 containers, and the result must be empty. Today neither document is tried. With the new test, each depth runs in both encodings, and the expectation is that `empty()` equals `depth > 31`.

Checking both depths in one loop matters, because a refusal at 32 proves little unless the same shape is read at 31. Both documents are tiny, so neither the 1 MiB size limit nor the limit of 131072 values can explain a refusal. A failure should print the depth and the first eight bytes of the data, which tell the binary form from the XML one. The parser itself needs no change, since this behaviour already follows from its documented contract.

@@ -98,6 +98,19 @@
   extra(plist, keys, values);
   const std::uint32_t root = plist.Add(BinaryPropertyList::Dictionary(keys, values));
   return plist.Encode(root);
+}
+
+// "Deep": `depth` dictionaries, one inside the other, that share one key object.
+Build NestedDictionaries(int depth) {
+  return [=](BinaryPropertyList& plist, auto& keys, auto& values) {
+    const std::uint32_t key = plist.Add(BinaryPropertyList::Ascii("Deep"));
+    std::uint32_t inner = plist.Add(BinaryPropertyList::Ascii(""));
+    for (int i = 0; i < depth; ++i) {
+      inner = plist.Add(BinaryPropertyList::Dictionary({key}, {inner}));
+    }
+    keys.push_back(key);
+    values.push_back(inner);
+  };
 }
 
 // "Deep": `depth` arrays, one inside the other, around an empty string.
@@ -220,6 +233,20 @@
   }
 }
 
+// Dictionaries count towards the nesting limit as arrays do: the root and 31
+// more below it are read, one further level is refused.
+TEST(PropertyListTest, NestedDictionariesMeetTheDepthLimit) {
+  for (int depth : {31, 32}) {
+    const std::string xml =
+        XmlInfo("<key>Deep</key>" + Repeat("<dict><key>Deep</key>", depth) +
+                "<string>x</string>" + Repeat("</dict>", depth));
+    for (const std::string& data : {BinaryInfo(NestedDictionaries(depth)), xml}) {
+      EXPECT_EQ(ParsePropertyListDictionary(data).empty(), depth > 31)
+          << depth << " in " << data.substr(0, 8);
+    }
+  }
+}
+
 // The limits sit above any real Info.plist: nesting up to the limit, shared
 // objects, entities and character references are read.
 TEST(PropertyListTest, RealShapesWithinTheLimitsAreRead) {
